The Bit::Buffer tests never pack a 32-bit integer, a 64-bit integer or wide-character text, so a fault in those overloads would go unnoticed. Cover them with exact layouts or values read back, including a 64-bit field that starts inside a byte.

Bit::Buffer declares pack overloads for unsigned int, unsigned long long and wchar_t const*, but the tests do not call them. The text checks around the end of the Texts test read into a char array and pack "AB" as char text, and the integer checks next to UnpackCutsAtTheViewsEnd work with an unsigned char. Each width probably has its own path down to pack32 or pack64, so the narrow cases say little about the wide ones.

A pure round trip is not enough, because a pack and an unpack that share the same mistake would still agree. I therefore pin the layout separately. In the LSB stream order, 0x12345678u packed into 32 bits must show as "78 56 34 12". For the 64-bit value I put a nibble in front, so the field starts at position 36, which is bit 4 of a byte, and spans nine bytes. Reading only 32 bits from position 36 must give 0x55667788, the low half of 0x1122334455667788, and reading all 64 bits must give the whole value.

I do not compare the bytes of the view after the 64-bit append. The view then ends in the middle of a byte, and SharedBuffer does not promise that bits past the length are cleared. Reading the fields back avoids depending on that.

For wide text, packing L"A\x3B1" with kAppend as the width takes the terminator along, so three 32-bit units make 96 bits. The expected bytes are "41 00 00 00 B1 03 00 00 00 00 00 00". The second character does not fit in one byte, so a conversion that narrows each unit would show. The text then goes back into a wchar_t array with one spare element and is compared as a std::wstring, in the same way as the char text of the MSB case. This belongs in Texts, while the integers get a test of their own. Bit::Buffer itself needs no change.

@@ -100,6 +100,22 @@
     EXPECT_EQ(out, 0x0A);
 }
 
+// The 64-bit field starts inside a byte and so spans nine of them.
+TEST(Buffer, WideIntegers)
+{
+    Bit::Buffer buffer;
+    EXPECT_EQ(buffer.pack(0x12345678u, kAppend, 32, 0, kSame), 32u);
+    EXPECT_EQ(viewBytes(buffer), "78 56 34 12");
+    EXPECT_EQ(buffer.pack(static_cast<unsigned char>(0xF), kAppend, 4, 0, kSame), 4u);
+    EXPECT_EQ(buffer.pack(0x1122334455667788ull, kAppend, 64, 0, kSame), 64u);
+    unsigned int low = 0;
+    EXPECT_EQ(buffer.unpack(low, 36, 32, 0), 32u);
+    EXPECT_EQ(low, 0x55667788u);
+    unsigned long long all = 0;
+    EXPECT_EQ(buffer.unpack(all, 36, 64, 0), 64u);
+    EXPECT_EQ(all, 0x1122334455667788ull);
+}
+
 TEST(Buffer, UnpackCutsAtTheViewsEnd)
 {
     Bit::Buffer buffer = bufferOf({0x34, 0x12});
@@ -156,6 +172,13 @@
     text[0] = 'x';
     EXPECT_EQ(abc.unpack(text, 56, 8, 0), 0u);
     EXPECT_EQ(text[0], 0);
+
+    Bit::Buffer wide;
+    EXPECT_EQ(wide.pack(L"A\x3B1", 0, kAppend, 0, kSame), 96u);
+    EXPECT_EQ(viewBytes(wide), "41 00 00 00 B1 03 00 00 00 00 00 00");
+    wchar_t wideText[4] = {};
+    EXPECT_EQ(wide.unpack(wideText, 0, 96, 0), 96u);
+    EXPECT_EQ(std::wstring(wideText), L"A\x3B1");
 
     // In the MSB stream numbering each byte is written and read as a number.
     Bit::Buffer msb;
